When wrapping is on and a line of a label offers no regular place to break, the text is cut at whatever character reaches the label's width. A word that mixes Japanese and Latin, such as "消費Mp：1" in a narrow label, can therefore be cut between "M" and "p", and punctuation can end up alone at the start of the next line. Such a line should be split next to or between its Japanese characters if line-start and line-end rules permit it there, and at the width otherwise. Lines that have a regular break must stay as they are.

The wrapping loop adds up character advances until the next one would exceed width, and keeps in brk the latest position where a line may break. If brk is still -1 at that point, end falls back to i, the index of the character that did not fit. That fallback looks at nothing but the width, so neither next_ok nor no_line_end has any say in it.

The fallback is reached because breaks_after is deliberately strict. It refuses a break on either side of a character for which latin is true, and it then clears the breaks inside a run of kanji that touches such a character. This keeps "消費Mp：1" together as one word when it fits. However, the bool result gives the same false to the gap between 費 and M as to the gap between M and p. Once the word is wider than the label, the loop can no longer tell a tolerable split from a bad one.

Take a font where a Latin letter is 1 unit wide and a full-width character is 2, and a label 5 units wide. For "消費Mp：1", the characters 消, 費 and M fill the 5 units and p does not fit, so the present code gives "消費M" and "p：1". With the gap before M remembered as a fallback, the lines become "消費" and "Mp：1". The second line measures exactly 5 units and fits, because the overflow test is a strict x + adv > width.

The second example concerns punctuation. In a label 6 units wide, "攻撃Lv。" fills up after v, and the present lines are "攻撃Lv" and a lone "。". Assuming no_line_start contains that full stop, which I still have to check, the gap before it is rejected as a fallback too. The latest remaining candidate is the gap after 撃, so the result is "攻撃" and "Lv。". Both cases still take two lines.

I want breaks_after to return three grades instead of a bool: never, last_resort and allowed. The same breaks_around test decides whether a gap is a candidate at all, and the latin test then separates last_resort from allowed. The kanji loop lowers its gaps to last_resort instead of false. The alternative is to relax breaks_after so that these gaps count as ordinary breaks, but that would split words which today move whole to the next line. Stepping back from i until the punctuation rules are satisfied is simpler, but it would still cut "Mp" in half.

In label_lines, an allowed gap or a blank still sets brk, and brk still wins whenever it lies beyond start. The last_resort position counts only when there is no brk, so a line that has a regular break ends where it does now. Both kinds of position pass the same next_ok and no_line_end checks first. One call in widgets.cpp passes a width of 0 and no wrapping, and the other passes the component's own wrap flag, so the labels that can look different are wrapping ones with a line that has no regular break.

A purely Latin word that is too wide has no last_resort gap, assuming breaks_around is false for Latin letters, so it is still cut at i. The loop also keeps moving forward, because end is either a position greater than start or i, and the overflow test requires i > start. There is one cost: a short Japanese prefix before a very long run of digits now gets a line to itself, which can add a line to the label. I accept that, since a prefix followed by a blank is already treated the same way.

A test should pin down both examples, with widths taken from the advances of the font in use rather than fixed pixel counts. It should also check that an overlong Latin word is still cut at the width, and that a mixed word following a blank still moves whole to the next line when it fits there. The existing English and window tests call label_lines too. They should be unaffected unless one of their texts has a line without a regular break, which is worth confirming by running them.

@@ -28,12 +28,19 @@
 bool latin(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
 bool kanji(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }
 
-// For each character of a paragraph, whether a line may break after it (before the next one).
-std::vector<bool> breaks_after(const QString& para) {
+// How a line may break at a given place. A last resort splits a word that should hold together,
+// beside one of its Japanese characters: it serves only a line with no allowed break.
+enum class Break { never, last_resort, allowed };
+
+// For each character of a paragraph, how a line may break after it (before the next one).
+std::vector<Break> breaks_after(const QString& para) {
   const int n = static_cast<int>(para.size());
-  std::vector<bool> out(n, false);
-  for (int i = 0; i + 1 < n; ++i)
-    out[i] = !latin(para[i]) && !latin(para[i + 1]) && (breaks_around(para[i]) || breaks_around(para[i + 1]));
+  std::vector<Break> out(n, Break::never);
+  for (int i = 0; i + 1 < n; ++i) {
+    if (!breaks_around(para[i]) && !breaks_around(para[i + 1])) continue;
+    const bool held = latin(para[i]) || latin(para[i + 1]);
+    out[i] = held ? Break::last_resort : Break::allowed;
+  }
   for (int s = 0; s < n;) {
     if (!kanji(para[s])) {
       ++s;
@@ -42,7 +49,7 @@
     int e = s;
     while (e < n && kanji(para[e])) ++e;
     if ((s > 0 && latin(para[s - 1])) || (e < n && latin(para[e])))
-      for (int i = s; i + 1 < e; ++i) out[i] = false;
+      for (int i = s; i + 1 < e; ++i) out[i] = Break::last_resort;
     s = e;
   }
   return out;
@@ -57,24 +64,31 @@
       out << para;
       continue;
     }
-    const std::vector<bool> may_break = breaks_after(para);
+    const std::vector<Break> breaks = breaks_after(para);
     int start = 0;
     while (start < para.size()) {
-      int x = 0, brk = -1, i = start;
+      int x = 0, brk = -1, last_resort = -1, i = start;
       for (; i < para.size(); ++i) {
         int adv = fm.advance(para[i]);
         if (x + adv > width && i > start) break;
         x += adv;
         const bool next_ok = i + 1 >= para.size() || !no_line_start(para[i + 1]);
-        if (next_ok && !no_line_end(para[i]) &&
-            (para[i] == ' ' || may_break[i]))
+        if (!next_ok || no_line_end(para[i])) continue;
+        if (para[i] == ' ' || breaks[i] == Break::allowed)
           brk = i + 1;
+        else if (breaks[i] == Break::last_resort)
+          last_resort = i + 1;
       }
       if (i >= para.size()) {
         out << para.mid(start);
         break;
       }
-      int end = brk > start ? brk : i;
+      // With no allowed break, split the word beside a Japanese character, or else at the width.
+      int end = i;
+      if (brk > start)
+        end = brk;
+      else if (last_resort > start)
+        end = last_resort;
       out << para.mid(start, end - start);
       start = end;
       while (start < para.size() && para[start] == ' ') ++start;
